FormatFloat does avoidable work on every call that has a pattern. It allocates heap memory just to hold the pattern's sections, copies the rounded digits once more before writing them, and builds a second string to put a minus in front of a negative number. Reports and field display texts format numbers value by value, so this overhead repeats for each one. Formatting a number should need no heap memory for splitting its pattern, and no extra copy of the digits or of the finished text. Every resulting text must stay exactly as it is today.

FormatFloat is the function behind most numbers that a user sees. The report engine calls it with "#,##0.00" and fields call it with their DisplayFormat, so a long report or a filled grid probably runs it thousands of times with very short patterns. The useful work per call is small: find the section, round the digits and write a dozen characters. Fixed overhead around that work therefore weighs more here than it would in a larger function.

The clearest overhead is in splitSections. It returns a std::vector of std::string_view, although its loop stops at three sections. The vector starts empty without a reserve, so the first push_back allocates, and a pattern with two or three sections makes it grow again. For "#,##0.00" that means one heap allocation and one release to hold a single view into text that the caller already owns. The upper bound is known at compile time, so a std::array of three views can hold the result with no heap memory at all.

The array always has three elements, so the size checks in FormatFloat lose their meaning and I have to be sure they are not needed. Both checks have the same shape: a section is used if it exists and is not empty, and otherwise the first one is used. A default-constructed std::string_view is empty, so a missing section and one written as empty already lead to the same choice. Testing emptiness alone is then enough, and splitSections does not need to report a count. I considered reserving three elements in the vector, but that would still allocate on every call, and a static buffer would bring shared state into a plain function.

Two smaller costs sit in the writing step. NumberWriter::write takes the Decimal by const reference and copies it into m_value, although FormatFloat has no use for magnitude afterwards. Taking the parameter by value and moving it in avoids duplicating the digit string. This matters mostly when there are too many digits for the string's internal buffer; for short ones it costs about the same as before. The file relies on std::move, so I include utility for it directly, in the place of the vector header that is no longer needed.

The other cost is the sign. A negative value without its own section is written to text first, and then "-" + text builds a second string and copies every character. If write puts the minus into m_out before anything else, the result is the same and only one string is built. The choice of whether a minus is due stays in FormatFloat, which knows about the sections; the writer only receives a flag that defaults to false.

Some examples show that the texts hold. With pt-BR settings, 1234.5 and "#,##0.00" give "1.234,50" before and after, but the vector's allocation is gone. With "0.00", -5 gives "-5,00": today "5,00" is written and then copied behind the minus, while the new code writes the minus first and the digits after it. With "0;(0)", -5 takes texts[1], which is "(0)", and gives "(5)" with no minus, because negativeSection is true and the flag is therefore false.

The zero branch needs care, because it must never show a sign. It is still entered after rounding, so -0.004 with "0.00" gives "0,00". Today it resets magnitude and exponent and passes them on; I pass an empty Decimal and 0 directly, which are the same values, and leave the minus flag at its default. With that, exponent is never reassigned and can be const.

A test should pin the texts rather than the allocations. The useful cases are patterns with one, two and three sections, an empty section in the middle such as "0;;-" with a negative value, a trailing semicolon, a fourth section that is ignored, and a semicolon inside quotes. A negative value whose pattern begins with a quoted literal is worth adding, since the minus must still come before that literal.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -477,11 +477,16 @@
     {
     }
 
-    //! Writes an already rounded magnitude (and its exponent in scientific form).
-    std::string write(const Decimal& value, int exponent)
-    {
-        m_value = value;
+    //! Writes an already rounded magnitude (and its exponent in scientific form), with a minus
+    //! ahead of the whole section if asked for.
+    std::string write(Decimal value, int exponent, bool minus = false)
+    {
+        m_value = std::move(value);
         m_exponent = exponent;
+        // Goes in first, so that the finished text need not be copied behind a sign.
+        if (minus) {
+            m_out += '-';
+        }
         // Below 1 the point is zero or negative, so the compulsory digits decide: 0.5 shows no
         // integer digit with "#.##" and a 0 with "0.##".
         m_integerDigits = std::max(m_value.point, m_section.minIntegerDigits);
@@ -610,17 +615,19 @@
     int m_shownDecimals = 0;
 };
 
-//! The sections "positive;negative;zero" of a number pattern; a fourth one is ignored.
-std::vector<std::string_view> splitSections(std::string_view pattern)
-{
-    std::vector<std::string_view> sections;
+//! The sections "positive;negative;zero" of a number pattern; a fourth one is ignored, and one
+//! that the pattern lacks is empty.
+std::array<std::string_view, 3> splitSections(std::string_view pattern)
+{
+    // A fixed array, since this runs for every number formatted and must not allocate.
+    std::array<std::string_view, 3> sections;
+    std::size_t count = 0;
     std::size_t start = 0;
     std::size_t i = 0;
-    // Yields at least one section, since the end of the pattern also closes one; FormatFloat
-    // relies on that when it takes the first. Semicolons inside quotes do not split.
-    while (sections.size() < 3) {
+    // The end of the pattern also closes a section. Semicolons inside quotes do not split.
+    while (count < sections.size()) {
         if (i == pattern.size() || pattern[i] == ';') {
-            sections.push_back(pattern.substr(start, i - start));
+            sections[count++] = pattern.substr(start, i - start);
             if (i == pattern.size()) {
                 break;
             }
@@ -800,25 +807,23 @@
     if (pattern.empty()) {
         return FloatToStr(value, fs);
     }
-    const std::vector<std::string_view> texts = splitSections(pattern);
+    const std::array<std::string_view, 3> texts = splitSections(pattern);
     const bool negative = std::signbit(value);
     // The negative section brings its own sign: -5 with "0;(0)" gives (5). When that section is
-    // empty, the first one is used with a minus in front.
-    const bool negativeSection = negative && texts.size() > 1 && !texts[1].empty();
+    // empty or missing, the first one is used with a minus in front.
+    const bool negativeSection = negative && !texts[1].empty();
 
     NumberSection section(negativeSection ? texts[1] : texts[0]);
     Decimal magnitude = toDecimal(value);
-    int exponent = roundFor(section, magnitude);
+    const int exponent = roundFor(section, magnitude);
     // Tested after rounding, so that -0.004 with "0.00" shows as 0,00 and not as -0,00.
     if (magnitude.isZero()) {
         // A value that shows as zero takes the zero section, or the first one, without a sign.
-        section = NumberSection(texts.size() > 2 && !texts[2].empty() ? texts[2] : texts[0]);
-        magnitude = Decimal{};
-        exponent = 0;
-        return NumberWriter(section, fs).write(magnitude, exponent);
-    }
-    std::string text = NumberWriter(section, fs).write(magnitude, exponent);
-    return negative && !negativeSection ? "-" + text : text;
+        section = NumberSection(!texts[2].empty() ? texts[2] : texts[0]);
+        return NumberWriter(section, fs).write(Decimal{}, 0);
+    }
+    return NumberWriter(section, fs).write(std::move(magnitude), exponent,
+                                           negative && !negativeSection);
 }
 
 std::string FloatToStr(double value, const TFormatSettings& fs)
